Setting an exact clock period in the pop-up is fiddly. The slider does not say which period a press on its track will give until the press is made, and the only fine control is clicking the less and more buttons. I'd like the arrow keys, Page Up, Page Down, Home and End to move the period. The mouse wheel should do the same while the pointer is over the pop-up. Hovering the track should show where a press would put the handle and name that period. The two buttons should have tooltips that mention the keys. Typing, Return and Escape must keep working as now.

The pop-up has three routes to a period today: typing, the less and more buttons, and the slider. In handleEvent, each SDL_KEYDOWN and SDL_TEXTINPUT goes straight to entry.handleEvent, so an arrow key never reaches anything that could step the number. No branch handles SDL_MOUSEWHEEL, so a wheel event sets no period. To move from 12 to 17, a player clicks more five times, retypes the number, or drags and watches the title.

The slider is also silent about its target. A press on the track calls g.periodAt(m.x) and applies the result at once, but render only draws the handle at the current period, and renderTooltip returns false for any point outside the title's bounds. The player learns which period a spot on the track stands for only after pressing it. With up to 48 periods on one track, neighbouring periods are probably only a few pixels apart, so the first press often misses by one or two.

I treat this as one need with two halves: see the target before pressing, and correct by small steps afterwards. Stepping alone leaves the first press a guess, while a preview alone still leaves the buttons as the only fine control.

For the keys I want one small function that takes the keysym and the current period, and returns the requested period or nothing. Up and Right add one, Down and Left take one off, and Page Up and Page Down move by 10. Home and End ask clampClockPeriod for the two ends, so the limits 1 and 48 stay defined in clock_period_rules.h and are not written a second time here. Left and Right can be used because the field has no caret: NumberFieldText only appends characters or erases the last one.

The key check has to come before the entry sees the event, and it must claim only those eight keys. Digits, Backspace, Return, keypad Enter and Escape still fall through to the same line as today, so the true result that ends the visit still comes from the entry alone. A stepping key returns false, because moving the value must not close the pop-up. I also leave the eight keys to the entry when Ctrl, Alt or the GUI key is held, so that a chord does not change the period by accident.

Take a period of 12. Today Up goes to the entry, and handleEvent itself changes nothing. Afterwards Up sets 13 and the title shows 13. Page Up from 42 asks for 52, which setPeriod clamps to 48, and Page Down from 5 asks for -5, which becomes 1. I can therefore pass the raw sum and rely on the clamp, just as the less and more buttons already do.

After a step, the field has to show the new value as a shown value, not as typed text. If the player types 12 and presses Down, the field reads 11, and a following 3 should give 3 and not 113. field.show provides this, because NumberFieldText replaces a shown value on the next typed character. The pair of edit.setPeriod and field.show already stands in three places: the buttons, the track press and the drag in update. Two more copies would make it easy to forget one half, so I put the pair in one helper, setAndShow, and use it in all five places. Typing stays apart, because its field must settle and not be overwritten while a number is half entered.

The wheel needs three conditions. The pointer must be over the pop-up, which containsMouse already answers for the popup area and both buttons. The vertical movement must not be zero, because a purely horizontal scroll would otherwise turn half-typed text into a shown value without changing anything. No drag may be running. SDL reports a flipped direction on systems with reversed scrolling, so I negate y in that case. With period 12 and y equal to 2, the result is 14 in the normal direction and 10 when the event is marked flipped. I compute the sum in long long, which is what setPeriod accepts.

Drags deserve care, because update writes the period from the mouse position every frame while dragging is true. A key or wheel step during a drag would show for at most a frame and then vanish. I ignore the step in that case but still return false, so the key does not leak into the entry either.

For the preview I want a single answer to the question of what a press here would set. A helper, pressTarget, returns g.periodAt for a point on the track and nothing for a point on the handle or off the track. The press branch, render and renderTooltip all ask it, so the preview cannot drift from what the press does. The handle is excluded because pressing it starts a drag without choosing a new period. That order already exists in handleEvent, and the press branch keeps its own handle test first.

In render, the target appears as a black outline of the handle's rectangle, drawn with outlineRect just before the handle itself, so the real handle stays on top when the two overlap. Drawing the handle texture a second time would be simpler still, but two identical handles would leave the player wondering which one is real. While dragging there is no outline, since the handle already follows the mouse.

renderTooltip keeps the title as its first case with the same text, so clockPeriodTooltipText stays untouched and its wording holds. After the title it stops during a drag, then looks for a button under the mouse, and then for a track target. Buttons come before the track so that a point belonging to both would describe the button, which is also the order handleEvent uses. The button texts name the keys and the wheel, because otherwise nothing on screen would tell a player that they exist. Each text uses the puzzle's tick-unit word through countPhrase, as the title's text does.

One consequence needs checking outside this code. ClockEditState passes popup->containsMouse() on to handOnPastPreview, probably so that the board leaves alone events that belong to the pop-up. It should be confirmed that a wheel turn over the pop-up does not also zoom the board. Whether a held arrow key repeats likewise depends on the loop that delivers key events; each key-down that arrives makes one step.

Tests can drive handleEvent directly. They should pin that Up from 12 gives 13 and returns false, that Page Up from 42 gives 48, that Home and End give 1 and 48, and that a digit typed after a step replaces the number. A wheel event should change the period with the pointer pinned over the pop-up and leave it alone with the pointer elsewhere. With dragging set, neither a key nor the wheel should change the period. Finally, Return and Escape should still return true after a step, and Escape should still bring back the opening period.

@@ -1,11 +1,16 @@
 /*
  * Runs the clock period pop-up: a slider track with a draggable handle, less and more buttons, and
- * a typed entry shown in the title. Every route sets the period through edit.setPeriod and then
- * shows edit.entryText, so the field and the slider stay in step. The layout takes its sizes from
+ * a typed entry shown in the title. The arrow keys, Page Up, Page Down, Home, End and the mouse
+ * wheel move the period too. Every route sets the period through edit.setPeriod; typing then
+ * settles the field and the others show edit.entryText (setAndShow), so the field and the slider
+ * stay in step. Hovering the track previews the period a press there sets. The layout takes its sizes from
  * the frame and handle textures, so loadClockPeriodArt has to run before the pop-up is laid out or
  * drawn.
  */
 #include "playscreens/clock_period_editor.h"
+
+#include <climits>
+#include <optional>
 
 #include "editor/editor.h"
 #include "model/value.h"
@@ -37,6 +42,68 @@
 constexpr int titleFont = 7;
 // Long enough for any period, short enough that pasted digits stay small.
 constexpr int entryMaxLength = 3;
+// What Page Up adds and Page Down takes off.
+constexpr int pageStep = 10;
+
+// Sets the period and shows what it became. Every route but typing ends here; typing settles the
+// field instead, so a half-typed number stays as the player wrote it.
+void setAndShow(ClockPeriodEdit& edit, NumericEntry& entry, long long period) {
+  edit.setPeriod(period);
+  entry.field.show(edit.entryText);
+}
+
+// The period a stepping key asks for, not yet held to the range; nullopt for a key that belongs to
+// the entry. Chords with Ctrl, Alt or the GUI key never step.
+std::optional<long long> periodForKey(const SDL_Keysym& key, long long period) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_UP:
+    case SDLK_RIGHT:
+      return period + 1;
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+      return period - 1;
+    case SDLK_PAGEUP:
+      return period + pageStep;
+    case SDLK_PAGEDOWN:
+      return period - pageStep;
+    case SDLK_HOME:
+      return clampClockPeriod(INT_MIN);
+    case SDLK_END:
+      return clampClockPeriod(INT_MAX);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Wheel notches turned away from the player, also where the system reports them flipped.
+long long wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  const long long notches = wheel.y;
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The period a press at the point would set: nullopt off the track, and on the handle, where a
+// press only starts a drag.
+std::optional<int> pressTarget(const ClockPopupGeometry& g, int period, Point m) {
+  if (pointInGeoRect(g.handle(period), m.x, m.y) || !pointInGeoRect(g.track(), m.x, m.y)) return std::nullopt;
+  return g.periodAt(m.x);
+}
+
+std::string pressTooltipText(int puzzle, int period) {
+  return "Press to set the clock period to " + countPhrase(tickUnitWordForPuzzle(puzzle), period) + ".";
+}
+
+// The less or more button's hover text, which also names the keys that do the same.
+std::string stepButtonTooltipText(int puzzle, int id) {
+  const std::string oneStep = countPhrase(tickUnitWordForPuzzle(puzzle), 1);
+  const std::string page = std::to_string(pageStep);
+  if (id == clockLessButton) {
+    return "Shorten the clock period by " + oneStep + " (Down, Left or the mouse wheel). Page Down takes off " + page +
+           ", Home gives the shortest.";
+  }
+  return "Lengthen the clock period by " + oneStep + " (Up, Right or the mouse wheel). Page Up adds " + page +
+         ", End gives the longest.";
+}
 }  // namespace
 
 std::string clockPeriodTooltipText(int puzzle, int period) {
@@ -98,15 +165,28 @@
 }
 
 bool ClockPeriodEditor::handleEvent(const SDL_Event& event) {
-  // Keys and typed text go only to the entry; the result is true when the entry reports anything
-  // but entryGoesOn.
+  // A stepping key moves the period and leaves the pop-up open. A drag sets the period every frame,
+  // so while one runs the keys and the wheel do nothing.
+  if (event.type == SDL_KEYDOWN) {
+    if (const std::optional<long long> period = periodForKey(event.key.keysym, edit.period())) {
+      if (!dragging) setAndShow(edit, entry, *period);
+      return false;
+    }
+  }
+  // Other keys and typed text go only to the entry; the result is true when the entry reports
+  // anything but entryGoesOn.
   if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) return entry.handleEvent(event) != entryGoesOn;
+  if (event.type == SDL_MOUSEWHEEL) {
+    // A sideways scroll has no notches and must not touch a half-typed number.
+    const long long notches = wheelNotches(event.wheel);
+    if (notches != 0 && !dragging && containsMouse()) setAndShow(edit, entry, edit.period() + notches);
+    return false;
+  }
   ButtonList list = buttons();
   const int id = list.clickedId(event);
   if (id == clockLessButton || id == clockMoreButton) {
     // Less and more each step the period by one.
-    edit.setPeriod(edit.period() + (id == clockLessButton ? -1 : 1));
-    entry.field.show(edit.entryText);
+    setAndShow(edit, entry, edit.period() + (id == clockLessButton ? -1 : 1));
     return false;
   }
   // Any clicked id other than the two buttons is fatal.
@@ -118,10 +198,9 @@
     // there and then drags.
     if (pointInGeoRect(g.handle(edit.period()), m.x, m.y)) {
       dragging = true;
-    } else if (pointInGeoRect(g.track(), m.x, m.y)) {
+    } else if (const std::optional<int> target = pressTarget(g, edit.period(), m)) {
       dragging = true;
-      edit.setPeriod(g.periodAt(m.x));
-      entry.field.show(edit.entryText);
+      setAndShow(edit, entry, *target);
     }
   } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
     dragging = false;
@@ -133,8 +212,7 @@
 void ClockPeriodEditor::update(int dtMs) {
   // While dragging, the period follows the mouse x every frame, even outside the track.
   if (dragging) {
-    edit.setPeriod(geometry().periodAt(mousePosition().x));
-    entry.field.show(edit.entryText);
+    setAndShow(edit, entry, geometry().periodAt(mousePosition().x));
   }
   buttons().refire(dtMs);
 }
@@ -164,6 +242,9 @@
   dial.animation.countdownLength = 0;
   dial.colour = {166, 169, 152, 255};
   dial.render(renderer);
+  // An outline marks where a press on the track would put the handle; the handle itself stays on top.
+  const std::optional<int> target = pressTarget(g, edit.period(), m);
+  if (!dragging && target) outlineRect(renderer, g.handle(*target), {0, 0, 0, 255});
   clockPeriodHandleTexture.render(renderer, handle.x, handle.y);
   // The overlay highlights the handle while it is dragged or hovered.
   if (dragging || overHandle) clockPeriodHandleOverlayTexture.render(renderer, handle.x, handle.y);
@@ -174,7 +255,20 @@
   const Point m = mousePosition();
   const SDL_Rect r =
       TextItem(title(true), g.title().x, g.title().y, SDL_Color{0, 0, 0, 0}, titleFont, AlignCentre).bounds(renderer);
-  if (!pointInRect(r.x, r.y, r.w, r.h, m.x, m.y)) return false;
-  drawTooltip(renderer, clockPeriodTooltipText(edit.editor->puzzle, edit.period()));
+  if (pointInRect(r.x, r.y, r.w, r.h, m.x, m.y)) {
+    drawTooltip(renderer, clockPeriodTooltipText(edit.editor->puzzle, edit.period()));
+    return true;
+  }
+  // A drag already shows its period in the title.
+  if (dragging) return false;
+  // Buttons come before the track, as they do for a press.
+  ButtonList list = buttons();
+  if (const Button* button = list.buttonAt(m.x, m.y)) {
+    drawTooltip(renderer, stepButtonTooltipText(edit.editor->puzzle, button->id));
+    return true;
+  }
+  const std::optional<int> target = pressTarget(g, edit.period(), m);
+  if (!target) return false;
+  drawTooltip(renderer, pressTooltipText(edit.editor->puzzle, *target));
   return true;
 }
